The mouse checks for the lists of the draw view aim at the first row. A view that took each click or right click as meant for the first entrant would still pass them. We want to be able to aim at a cell further down. Ticking the "Top-Spieler" box in a lower row should be shown to mark that row's entrant and no other. In the entrant list, a right click in a lower row should offer to hide the district column, and offer nothing on the name column. The existing first-row checks must stay as they are.

The helper cellPoint turns a list and a column into a viewport point. Its x coordinate comes from the header section, but its y coordinate always comes from index(0, 0) of the model. Every point it gives therefore lies in row 0, and its signature gives the caller no way to ask for another row. The checks built on it can tell columns apart, but they cannot tell rows apart.

That matters most for the top player box. A tick is written to the file for one entrant, so picking the wrong entrant would be a data error and not just a display flaw. Suppose the view ignored the row of the click and always used the first one. A test that only clicks row 0 expects exactly the entrant that such a view would pick, so it passes. The same holds for the right click on the district column, where the point also lies in row 0.

The smallest remedy is a third parameter of cellPoint, row, with the default 0. Calls with two arguments keep their meaning: index(row, 0) with row equal to 0 is the same cell as before. I could write a second helper for lower rows, but it would repeat the header arithmetic and the four-pixel offset. Computing the y coordinate as a multiple of a row height inside the tests would be worse, because it assumes a height that visualRect already knows. The comments above and inside the helper speak of row 0, so they have to change with it.

As an example, take a list that is not scrolled, with rows 20 pixels high and a column starting at x = 300. Today cellPoint(list, column) gives the point (304, 9), and no argument moves it down. With the row parameter the same call still gives (304, 9), while row 5 covers the y values 100 to 119 and gives (304, 109). The lower row gets a name, kLowerRow, with the value 5, so that the three tests using it agree on one row. Five is far enough down to be clearly a different row, and small enough that it should probably still be in view in the test window.

The new tick test does not rely on that guess. It first asserts that the list has more than kLowerRow rows, that the entrant there has another ID than the one in row 0, and that the point lies above the viewport's lower edge. After the click it expects one row of CompPlayers with Qualified other than 0, and it expects that row to be the clicked entrant's. Counting is important here: reading only the clicked entrant's field would miss a view that ticked a second entrant as well.

The tick loads the stage again, as the message in the existing test says, so the entrant may stand in another row afterwards. For that reason I remember the ID and not the row, and I look up the column index again. The test then walks through the whole list and compares each row's tick with whether its ID is the remembered one. Before the walk it asserts that the board still lists the entrant, since otherwise a list without that entrant and without any tick would satisfy the loop.

The existing tick test ends with a click on the name column of row 0, whose entrant may well be the one already ticked. Clicking the name in kLowerRow as well, and expecting the count to stay at 1, shows that a name click does not tick a further entrant either. I process events before counting, so that anything the click has queued gets its chance to run.

For the context menu, the header describes ColumnPopupAt as returning null on columns other than region and district, so the row should not matter. I check the name column and the district column in kLowerRow before the existing popup is fetched. That order is deliberate: the view probably keeps a single menu object, and a later call could replace the popup that the test goes on to use. The lower popup is read at once and not touched again.

@@ -219,15 +219,17 @@
                 return c;
         return -1;
     }
-    // A point inside the cell of row 0 and a column (viewport coordinates).
-    static QPoint cellPoint(CRepColorListCtrl* list, int column)
+    // A row below the first one, for checks that the row under the mouse is the one that counts.
+    static constexpr int kLowerRow = 5;
+    // A point inside the cell of a column and a row, row 0 unless given (viewport coordinates).
+    static QPoint cellPoint(CRepColorListCtrl* list, int column, int row = 0)
     {
         // Four pixels right of the column's left edge is inside the cell. The header's viewport
         // position already allows for horizontal scrolling.
         const int x = list->header()->sectionViewportPosition(column) + 4;
-        // Only the height is taken from the model's first cell, since all cells of row 0 share it.
-        // The list must have a row, or there is no cell to measure.
-        return QPoint(x, list->visualRect(list->model()->index(0, 0)).center().y());
+        // Only the height is taken from the row's first cell, since all cells of a row share it.
+        // The list must have that row, or there is no cell to measure.
+        return QPoint(x, list->visualRect(list->model()->index(row, 0)).center().y());
     }
     static int storedInt(const char* name)
     {
@@ -599,6 +601,12 @@
     // 137 differs from the default width of 100, so it can be recognised later in the profile and
     // when the column returns.
     EXPECT_EQ(view->ColumnPopupAt(zor::draw::kEntrantList, cellPoint(left, 0)), nullptr);
+    // The column decides, not the row: further down the answers are the same.
+    EXPECT_EQ(view->ColumnPopupAt(zor::draw::kEntrantList, cellPoint(left, 0, kLowerRow)), nullptr);
+    QMenu* lower = view->ColumnPopupAt(zor::draw::kEntrantList, cellPoint(left, columnOf(left, district), kLowerRow));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->actions().size(), 1);
+    EXPECT_EQ(lower->actions().first()->data().toUInt(), ID_PV_DISTRICT_HIDE);
     QMenu* popup = view->ColumnPopupAt(zor::draw::kEntrantList, cellPoint(left, columnOf(left, district)));
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->actions().size(), 1);
@@ -779,6 +787,35 @@
     EXPECT_EQ(zordoctest::CountRows(doc->GetDatabase(), "Games", QStringLiteral("Round = 1")), 12);
 }
 
+// The box belongs to the row it stands in: a click further down ticks that row's entrant and
+// leaves all others, the first one included, as they were.
+TEST_F(EvaluationViewTest, ATickInALowerRowBelongsToThatRowsEntrant)
+{
+    CZorDoc* doc = nullptr;
+    CEvaluationView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnSingles(doc, view, true));
+    CRepColorListCtrl* left = view->EntrantList();
+    const int column = columnOf(left, QStringLiteral("Top-Spieler"));
+    ASSERT_GE(column, 0);
+    ASSERT_GT(left->GetItemCount(), kLowerRow);
+    const long entrant = left->GetItemID(kLowerRow);
+    ASSERT_NE(entrant, left->GetItemID(0));
+    const QPoint box = cellPoint(left, column, kLowerRow);
+    ASSERT_LT(box.y(), left->viewport()->height()) << "the row is in view";
+
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    QCoreApplication::processEvents();
+    CDaoDatabase* db = doc->GetDatabase();
+    EXPECT_EQ(zordoctest::CountRows(db, "CompPlayers", QStringLiteral("Qualified <> 0")), 1);
+    EXPECT_NE(zordoctest::FieldOf(db, "CompPlayers", QStringLiteral("ID = %1").arg(entrant), "Qualified").ToLong(), 0);
+    // The stage was loaded again, so the rows are told apart by their IDs.
+    ASSERT_GE(view->Board()->Entrants().FindID(entrant), 0);
+    const int shown = columnOf(left, QStringLiteral("Top-Spieler"));
+    ASSERT_GE(shown, 0);
+    for (int r = 0; r < left->GetItemCount(); ++r)
+        EXPECT_EQ(left->IsItemChecked(r, shown), left->GetItemID(r) == entrant) << "row " << r;
+}
+
 TEST_F(EvaluationViewTest, ATopPlayerIsTickedByAClickAndWrittenAtOnce)
 {
     CZorDoc* doc = nullptr;
@@ -812,6 +849,10 @@
 
     // The name column is no box: a click there changes nothing.
     QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(left, 0));
+    // Nor does a click on a name further down tick that entrant.
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(left, 0, kLowerRow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zordoctest::CountRows(doc->GetDatabase(), "CompPlayers", QStringLiteral("Qualified <> 0")), 1);
     EXPECT_NE(qualified(), 0);
 }
 
